Some writes from a script can fail without telling it, or land on the wrong record. Assigning a zone's text properties, such as title or picture, after the zone has gone does nothing and raises no error. Item writes and deleteItem depend on the item being the current product, yet they go ahead without confirming that the requested item was selected, so another item could be changed or deleted. A script should get an error in these cases and no other item should be touched. Writes that reach their target should behave as they do now.

There are two weaknesses here, and both leave a script believing that a write succeeded. SetString checks the zone with Info, and its own comment admits that Info returns null without raising. The item code focuses a product and then trusts the result too easily: TScriptItem::Focus only asks whether ProductInfo is non-null afterwards, and deleteItem asks nothing at all between FocusItem and pushing TDeleteItemCommand.

The zone case is the simpler one. Suppose a script holds the wrapper of zone 7, the map is replaced by one with fewer zones, and the script assigns "North" to title. At present Info gives null, SetString returns, and the script carries on as if the title were set. SetStateInt, directly below, begins with ZoneInfoOf, which throws when the zone is gone. Using the same function in SetString makes the same assignment raise that error, and no command is created.

The item case matters more, because the constructors of TDeleteItemCommand and TSetItemFieldCommand take no item name; they act on whatever product is current. Say the script wants "medkit", the current product is "rifle", and FocusItem for some reason leaves "rifle" current. Today Focus returns true because ProductInfo is not null, so the command that follows is made for "rifle". In deleteItem the same situation deletes "rifle". If no product is current afterwards, Focus returns false without raising anything, and the script never learns that its write was dropped. FocusItem probably succeeds for nearly every item that exists, but the cost of being wrong is a change to somebody else's record, so the outcome is worth checking.

I want that check in one place, because both item paths need the same rule. A small function next to ZoneInfoOf, FocusProduct, takes the context and the item already found. It returns true at once when that item is current, otherwise calls FocusItem, and then accepts the result only if ProductInfo is that same item. If not, it goes through Fail, which returns false, so callers can use the result directly. For the example above, the new result is the error 'item "medkit" could not be selected', and "rifle" stays untouched.

I compare the record pointers rather than the identificators. Focus currently compares ProductInfo's FIdentificator with the wrapper's own string, and the context keys item wrappers by lower-cased identificator, so a wrapper's spelling can differ from the record's. A strict string check after focusing would then reject an item that is correctly selected. The item looked up from the scenario and the one the goods source holds should be the same record; DeleteProduct and the trade functions in TMainData also take TGoodsInfo pointers, which fits that. Passing the record's own FIdentificator to FocusItem, as deleteItem does already, also avoids the spelling question there.

An alternative would be to give the commands an explicit item, but their constructors are declared elsewhere and the panels probably rely on the current-product rule too, so that is a much wider change. Another would be to make Info itself raise. That would be wrong, because the property readers share it and all but owner are meant to yield undefined for a vanished zone.

Two details of order need care. Info also calls Touch, and ZoneInfoOf does not, so SetString has to call Touch itself, before the lookup, or a run that only sets titles would serve the window less often. The zone check stays ahead of the String check, so assigning 42 to the title of a vanished zone reports the missing zone, not the wrong type. In deleteItem, an item that is already current no longer goes through FocusItem again; the deletion that follows still acts on that same item.

A test should keep a zone wrapper, reduce the zone count, assign title and expect an error, then assign a title to an existing zone and expect it to read back. For items, it should delete a product while a different one is current and confirm that only the requested one is gone, and repeat a field write the same way. The failed selection itself is harder to provoke from outside, so that branch may have to rest on review.

@@ -53,6 +53,21 @@
     return AData.pbsZoneInfoRecruits;
 }
 
+// Makes AItem the current product, which the item commands act on. False, with the error raised in
+// the script, when another product or none is current afterwards: a command pushed then would
+// change the wrong item.
+bool FocusProduct(TScriptContext &AContext, const TGoodsInfo *AItem)
+{
+    TMainData &data = AContext.Data;
+    if (data.ProductInfo() == AItem)
+        return true;
+    TItemEdits::FocusItem(data, AItem->FIdentificator);
+    // The records are compared, not the names, whose letter case may differ from the script's.
+    if (data.ProductInfo() != AItem)
+        return AContext.Fail(QStringLiteral("item \"%1\" could not be selected").arg(AItem->FIdentificator));
+    return true;
+}
+
 // The zone's records, or an error thrown when the zone is gone (a map
 // replaced meanwhile).
 TZoneInfo *ZoneInfoOf(TScriptContext &AContext, int AZone)
@@ -370,8 +385,9 @@
 void TScriptZone::SetString(const QString &AName, const QString &AField, const QJSValue &AValue)
 {
     QString value;
-    // Info returns null without raising, so a vanished zone ends this setter with no script error.
-    if (Info() == nullptr || !FContext.String(AValue, AName, value))
+    FContext.Touch();
+    // The zone is checked before the value, so a vanished zone is reported first.
+    if (!ZoneInfoOf(FContext, FZone) || !FContext.String(AValue, AName, value))
         return;
     TMainData &data = FContext.Data;
     FContext.Push(new TSetZoneFieldCommand(data, data.pbsZoneInfo, AField, value, FZone));
@@ -572,16 +588,15 @@
     return scenario ? scenario->FindGoods(FIdentificator) : nullptr;
 }
 
-// The item commands act on the focused product, so this focuses the item unless it already is; the
-// result tells whether something is focused afterwards.
+// The item commands act on the focused product, so this focuses the item unless it already is;
+// false, with an error raised in the script, when the item is gone or does not become the focused
+// one.
 bool TScriptItem::Focus()
 {
-    if (Item() == nullptr)
+    const TGoodsInfo *item = Item();
+    if (item == nullptr)
         return FContext.Fail(QStringLiteral("item \"%1\" no longer exists").arg(FIdentificator));
-    TMainData &data = FContext.Data;
-    if (data.ProductInfo() == nullptr || data.ProductInfo()->FIdentificator != FIdentificator)
-        TItemEdits::FocusItem(data, FIdentificator);
-    return data.ProductInfo() != nullptr;
+    return FocusProduct(FContext, item);
 }
 
 QJSValue TScriptItem::Get(const QString &AField) const
@@ -806,9 +821,10 @@
         FContext.Fail(QStringLiteral("unknown item \"%1\"").arg(id));
         return;
     }
-    // The delete command acts on the focused product, so the item is focused first.
-    TItemEdits::FocusItem(data, item->FIdentificator);
-    FContext.Push(new TDeleteItemCommand(data));
+    // The delete command acts on the focused product, so the item is focused first and nothing is
+    // deleted when that fails.
+    if (FocusProduct(FContext, item))
+        FContext.Push(new TDeleteItemCommand(data));
 }
 
 // ---------------------------------------------------------------- velmora
